The bevel test compares the colours read from the screen with the expected ones as text, but `Sides` and `Expected` each have their own code for turning a colour into text. If the two formats ever drift apart, the comparison fails although the pixels are right. Both should share one definition of that text, and `Expected` should become simpler. What the tests check and the text they compare must not change.

`Sides` and `Expected` both return four strings, which the tests compare for equality, so both functions must write a colour in exactly the same way. Today that format exists twice. `Sides` has a `name` lambda that prints `%06X`, and its loop then appends a space four times. `Expected` has a `line` lambda that prints `%06X ` with the space inside the format string. The results agree only because two differently written pieces of code happen to match. Someone who changes one of them, for example to add a prefix, gets failures that look like painting errors.

`Expected` also takes a detour. It collects `TColor` values into two vectors, `light` and `dark`, and then runs `line` four times to turn them into text, twice for each vector. Nothing else in the function uses the vectors, so the text can be built directly in the loop over the rings.

I put the format into one function, `PixelText`, next to `TRing`, and let it include the trailing space. The separator is as much a part of the compared text as the digits, so leaving it to the callers would keep half of the duplication. An alternative is to compare vectors of `TColor` and drop the text altogether. However, the hexadecimal strings are probably what makes a failed comparison readable. `Expected` also passes its colours through `ColorToRGB` before it turns them into text, so a comparison of colours would still need that conversion on both sides. Keeping strings leaves the tests' comparisons as they are.

Take one ring whose first colour has the RGB value 0xFFFFFF and whose second has 0x0000FF. `LineWidth()` is 2 at a scale of six quarters. Under the present lines, `light` holds two colours and `line(light)` gives `FFFFFF FFFFFF `, while `line(dark)` gives `0000FF 0000FF `. Under the new lines the loop appends `FFFFFF ` twice to `light` and `0000FF ` twice to `dark`, so the four returned strings are the same. In `Sides`, a pixel of value 0x0000FF gives `0000FF` plus a separate space today, and `PixelText` returns `0000FF ` in one step.

The edge cases stay the same as well. With no rings, `Expected` returns four empty strings both before and after, and `Sides` has a depth of 0 and does the same. The 16-character buffer is large enough, because a 32-bit value needs at most eight digits, plus the space and the terminator. The order of the sides, left, top, right and bottom, does not move. I see no need for a new test: the existing equality checks already run both functions on every frame they cover, and they should pass unchanged.

@@ -23,6 +23,14 @@
 // One ring of a frame: its colour on the left and top, and on the right and bottom.
 using TRing = std::pair<TColor, TColor>;
 
+// One pixel in the text of a side: its RGB value in hexadecimal and a space.
+std::string PixelText(TColor c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X ", static_cast<unsigned>(ColorToRGB(c)));
+    return text;
+}
+
 // The colours a person sees across the middle of each side of a screen rectangle, from its
 // edge inward, as many pixels as the rings should take: two a ring at 1.5.
 std::vector<std::string> Sides(const std::function<TColor(TPoint)>& at, const TRect& d, const std::vector<TRing>& rings)
@@ -30,17 +38,12 @@
     const int depth = static_cast<int>(rings.size()) * kOneAndAHalf.LineWidth();
     const int midX = (d.Left + d.Right) / 2;
     const int midY = (d.Top + d.Bottom) / 2;
-    auto name = [](TColor c) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(ColorToRGB(c)));
-        return std::string(text);
-    };
     std::vector<std::string> sides(4);
     for (int i = 0; i < depth; ++i) {
-        sides[0] += name(at({d.Left + i, midY})) + " ";
-        sides[1] += name(at({midX, d.Top + i})) + " ";
-        sides[2] += name(at({d.Right - 1 - i, midY})) + " ";
-        sides[3] += name(at({midX, d.Bottom - 1 - i})) + " ";
+        sides[0] += PixelText(at({d.Left + i, midY}));
+        sides[1] += PixelText(at({midX, d.Top + i}));
+        sides[2] += PixelText(at({d.Right - 1 - i, midY}));
+        sides[3] += PixelText(at({midX, d.Bottom - 1 - i}));
     }
     return sides;
 }
@@ -48,23 +51,14 @@
 // What the sides should show: each ring round(S) pixels on every side.
 std::vector<std::string> Expected(const std::vector<TRing>& rings)
 {
-    std::vector<TColor> light, dark;
+    std::string light, dark;
     for (const TRing& ring : rings) {
         for (int i = 0; i < kOneAndAHalf.LineWidth(); ++i) {
-            light.push_back(ring.first);
-            dark.push_back(ring.second);
+            light += PixelText(ring.first);
+            dark += PixelText(ring.second);
         }
     }
-    auto line = [](const std::vector<TColor>& colours) {
-        std::string text;
-        for (TColor c : colours) {
-            char part[16];
-            std::snprintf(part, sizeof part, "%06X ", static_cast<unsigned>(ColorToRGB(c)));
-            text += part;
-        }
-        return text;
-    };
-    return {line(light), line(light), line(dark), line(dark)};
+    return {light, light, dark, dark};
 }
 
 class FractionalBevelTest : public HeadlessTest {
